The tests for `plan_build_step` look at only part of each result. The last x2 turn checks just the speed and the next need, a mobile builder's work per turn is never read, and the refusal case claims that nothing else changed but checks only the speed. Factory orders at x1 and x2, a builder with an empty queue and a mobile builder whose cargo pays for more than x1 have no case. Please check speed, turns, work and materials together for each successful plan and the refused slow-down, and cover those situations, so a wrong per-turn value cannot slip through.

A planning step writes four numbers to the first queue entry: `current_speed`, `turns_left`, `progress_per_turn` and `materials_per_turn`. For a factory it also sets the materials need and the next need. The present tests read these one by one, and which ones they read differs from case to case. The first factory case reads all four, while the last x2 turn reads only `current_speed` and `need_next`.

That unevenness is the weakness. Suppose the last x2 turn, with 4 of work left, kept `turns_left` at 3 and the builder's need at 24 from an earlier plan. The present lines would accept it, because the speed is 2 and the next need is 0. The correct answer at rate 2 is one turn, 4 of work and 8 materials, since x2 does twice the rate in work for four times the rate in materials.

The refusal case has the same gap in another form. Its comment says that nothing else changed, but the only evidence is that `current_speed` is still 9. `progress_per_turn` and `materials_per_turn` are never given a recognisable value beforehand, so a step that overwrote them before refusing would go unnoticed. The mobile case reads speed, turns and materials but skips the work per turn.

I want one way to read a plan that always brings all four numbers. A `plan_values` array of speed, turns, work and materials, filled by a small `planned` method on the fixture, does that. Each case then compares one whole value, and leaving a field out is no longer the easy thing to do.

The other obvious shape is a helper that takes the expected numbers and makes four checks inside itself. I prefer returning a value, because the failing line is then the line of the case and not a line inside the helper. The test library also prints standard arrays element by element, so a failure shows all four numbers side by side. A struct with named fields would read slightly better, but it would need its own comparison and printing code, so a comment giving the order of the fields is enough here.

In the existing factory test I keep every check and widen two of them. The forward plan stays at speed 4, 3 turns, 8 of work and 24 materials, and the reverse plan at speed 2, 3 turns, 4 of work and 8 materials. The reverse plan and the last turn also get a check that the need is 8. The header says that the results go to the builder's materials need, and the forward case already shows that the need equals the materials of the turn.

For the order speeds I add a table of factory orders whose work one speed divides evenly. At rate 2, 20 of work ordered at x1 takes 10 turns of 2 work and 2 materials. The same work ordered at x2 takes 5 turns of 4 work and 8 materials. An x4 order of 24 takes 3 turns of 8 work and 24 materials. In these rows the next turn repeats this one, so the next need equals the current need.

Two more rows of the table are final turns of an x4 order. With 8 of work left there is one x4 turn, and with 2 left there is one x1 turn, because a faster turn would cost more without finishing sooner. Nothing follows either of them, so the next need must be 0. Together with the x2 ending in the older test, an x4 order is then seen to finish at each of the three speeds.

Each row gets a fresh factory. This matters because a structure that cannot keep its planned speed is refused, and the speed left over from one row could influence the next. The reverse case follows the same rule: two factories receive the same x2 order of 6 work, one of them with `reverse` set. Both need 2 turns, but the plain one starts with 4 of work for 8 materials, and the reversed one starts with 2 for 2.

I leave the next need out of that mixed case on purpose. It would depend on how the step re-plans a remainder after an uneven turn, and the purpose of the case is only which turn comes first. A case that pins one idea also gives a clearer failure.

For the refusal I set `progress_per_turn` to 5 and `materials_per_turn` to 6 before the step, values that no plan at rate 100 would produce. Afterwards the entry must read 9, 7, 5 and 6, and `work_left` must still be 800. The 7 turns are the one x2 turn and six x1 turns that cost exactly 1000, so only the turn count moves. The old comment said this in words, and now the check says it too.

The mobile builder has a budget that really binds, so its cases sit on exact amounts. With 20 materials, 20 of work can only be done at x1. With 40, an x2 order can run all five turns at x2, and with 56, an x4 order can afford two x4 turns and one x2 turn, since 24 + 24 + 8 is 56. I avoid amounts such as 55, because the best mix just below an exact amount is a property of the mixing rule and not of this step.

At the lower edge, keeping back 19 of 20 materials leaves less than one turn's worth, and the whole plan must be zero, including work and materials. Keeping back 18 leaves exactly 2, which is the rate. The header gives a zero plan only when the rate is below 1 or the budget is below the rate, so an order with 2 of work must get one x1 turn. The pair fixes on which side of the comparison equality falls.

The last test gains two things. A dropped remainder must leave no next need, as well as no current need. A factory that has a rate but an empty queue must be refused, which the header promises and which is separate from the missing rate and the unknown id 99. I give that factory a normal order first and then set `queue_length` to 0, so the empty queue is the only reason for the refusal. Only the test side is affected, and the one new include is `<array>`. I derive the expected numbers from the rates and costs stated in the header and from the existing checks, so they should hold for the planner as it stands. That still has to be confirmed by building and running the suite.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/model/game_records.h"
@@ -7,6 +9,10 @@
 #include "support/core_fixture.h"
 
 namespace {
+
+// What a step writes to the first order: the speed, the turns left, and the
+// work and materials of this turn.
+using plan_values = std::array<int32_t, 4>;
 
 struct BuildPlan : ResourceBase {
   int32_t constructor = -1;
@@ -25,6 +31,10 @@
     e.work_left = work;
     unit(id).queue_length = 1;
     return e;
+  }
+  plan_values planned(int32_t id) {
+    const bldqtyp& e = unit(id).build_queue[0];
+    return {e.current_speed, e.turns_left, e.progress_per_turn, e.materials_per_turn};
   }
 };
 
@@ -65,24 +75,52 @@
   int32_t f = place("factory", 3, 3);
   bldqtyp& e = order(f, 4, 20);
   EXPECT_TRUE(plan_build_step(f));
-  EXPECT_EQ(e.turns_left, 3);
-  EXPECT_EQ(e.current_speed, 4);
-  EXPECT_EQ(e.progress_per_turn, 8);
-  EXPECT_EQ(e.materials_per_turn, 24);
+  EXPECT_EQ(planned(f), (plan_values{4, 3, 8, 24}));
   EXPECT_EQ(slot(live(f).need, 1), 24);
   EXPECT_EQ(slot(live(f).need_next, 1), 24);
   e.reverse = 1;
   EXPECT_TRUE(plan_build_step(f));
-  EXPECT_EQ(e.turns_left, 3);
-  EXPECT_EQ(e.current_speed, 2);
-  EXPECT_EQ(e.progress_per_turn, 4);
-  EXPECT_EQ(e.materials_per_turn, 8);
+  EXPECT_EQ(planned(f), (plan_values{2, 3, 4, 8}));
+  EXPECT_EQ(slot(live(f).need, 1), 8);
   // The last x2 turn: nothing follows it.
   e.reverse = 0;
   e.work_left = 4;
   EXPECT_TRUE(plan_build_step(f));
-  EXPECT_EQ(e.current_speed, 2);
+  EXPECT_EQ(planned(f), (plan_values{2, 1, 4, 8}));
+  EXPECT_EQ(slot(live(f).need, 1), 8);
   EXPECT_EQ(slot(live(f).need_next, 1), 0);
+}
+
+// Work that one speed divides evenly: the next turn is like this one, or
+// there is none.
+TEST_F(BuildPlan, FactoryTakesTheSpeedThatTheWorkFills) {
+  struct Case {
+    int32_t speed;
+    int32_t work;
+    plan_values plan;
+    int32_t next;
+  };
+  for (const Case& c : {Case{1, 20, {1, 10, 2, 2}, 2}, Case{2, 20, {2, 5, 4, 8}, 8},
+                        Case{4, 24, {4, 3, 8, 24}, 24}, Case{4, 8, {4, 1, 8, 24}, 0},
+                        Case{4, 2, {1, 1, 2, 2}, 0}}) {
+    int32_t f = place("factory", 3, 3);
+    order(f, c.speed, c.work);
+    EXPECT_TRUE(plan_build_step(f)) << c.work << " at x" << c.speed;
+    EXPECT_EQ(planned(f), c.plan) << c.work << " at x" << c.speed;
+    EXPECT_EQ(slot(live(f).need, 1), c.plan[3]) << c.work << " at x" << c.speed;
+    EXPECT_EQ(slot(live(f).need_next, 1), c.next) << c.work << " at x" << c.speed;
+  }
+}
+
+// One x2 turn and one x1 turn: reverse takes the slower one first.
+TEST_F(BuildPlan, ReverseStartsWithTheSlowerTurn) {
+  int32_t f = place("factory", 3, 3), r = place("factory", 6, 3);
+  order(f, 2, 6);
+  order(r, 2, 6).reverse = 1;
+  EXPECT_TRUE(plan_build_step(f));
+  EXPECT_TRUE(plan_build_step(r));
+  EXPECT_EQ(planned(f), (plan_values{2, 2, 4, 8}));
+  EXPECT_EQ(planned(r), (plan_values{1, 2, 2, 2}));
 }
 
 TEST_F(BuildPlan, FactoryThatWouldSlowDownIsRefused) {
@@ -90,25 +128,44 @@
   unit(f).maximum_values.prod = 100;
   bldqtyp& e = order(f, 4, 800);
   e.current_speed = 9;
+  e.progress_per_turn = 5;
+  e.materials_per_turn = 6;
   EXPECT_FALSE(plan_build_step(f));
-  EXPECT_EQ(e.current_speed, 9);  // nothing else changed
-  EXPECT_EQ(e.turns_left, 7);  // one x2 turn and six at x1 within 1000
+  // Only the turns change: one x2 turn and six at x1 within 1000.
+  EXPECT_EQ(planned(f), (plan_values{9, 7, 5, 6}));
+  EXPECT_EQ(e.work_left, 800);
 }
 
 TEST_F(BuildPlan, MobileBuilderPlansWithItsCargo) {
   int32_t c = place("constructor", 8, 8);
   slot(live(c).cap, 1) = 50;
   slot(live(c).stock, 1) = 20;
-  bldqtyp& e = order(c, 4, 20);
+  order(c, 4, 20);
   EXPECT_TRUE(plan_build_step(c));  // exactly an all-x1 plan
-  EXPECT_EQ(e.current_speed, 1);
-  EXPECT_EQ(e.turns_left, 10);
-  EXPECT_EQ(e.materials_per_turn, 2);
+  EXPECT_EQ(planned(c), (plan_values{1, 10, 2, 2}));
   unit(c).build_value = 19;  // kept back for other orders
   EXPECT_TRUE(plan_build_step(c));
-  EXPECT_EQ(e.turns_left, 0);
-  EXPECT_EQ(e.current_speed, 0);
+  EXPECT_EQ(planned(c), plan_values{});
   EXPECT_EQ(slot(live(c).need, 1), 0);
+  unit(c).build_value = 18;  // leaves exactly one x1 turn
+  order(c, 4, 2);
+  EXPECT_TRUE(plan_build_step(c));
+  EXPECT_EQ(planned(c), (plan_values{1, 1, 2, 2}));
+}
+
+// Cargo that exactly pays for the fastest plan of 20 of work: five x2 turns
+// cost 40, two x4 turns and one x2 turn cost 56.
+TEST_F(BuildPlan, MobileBuilderWithEnoughCargoKeepsItsOrderSpeed) {
+  int32_t c = place("constructor", 8, 8);
+  slot(live(c).cap, 1) = 60;
+  slot(live(c).stock, 1) = 40;
+  order(c, 2, 20);
+  EXPECT_TRUE(plan_build_step(c));
+  EXPECT_EQ(planned(c), (plan_values{2, 5, 4, 8}));
+  slot(live(c).stock, 1) = 56;
+  order(c, 4, 20);
+  EXPECT_TRUE(plan_build_step(c));
+  EXPECT_EQ(planned(c), (plan_values{4, 3, 8, 24}));
 }
 
 // A remainder below one turn's work is dropped; a rate of 0 would divide by
@@ -129,7 +186,12 @@
     EXPECT_EQ(e.turns_left, 0) << c.rate;
     if (c.ok) {
       EXPECT_EQ(slot(live(f).need, 1), 0);
+      EXPECT_EQ(slot(live(f).need_next, 1), 0);
     }
   }
   EXPECT_FALSE(plan_build_step(99));
+  int32_t idle = place("factory", 6, 3);
+  order(idle, 4, 20);
+  unit(idle).queue_length = 0;  // a rate, but nothing queued
+  EXPECT_FALSE(plan_build_step(idle));
 }
